The ball checks fly it almost entirely one way. Head-on bounces only meet a wall on the right, free flight only goes up and to the right, the turned picture is only checked for a ball flying straight up, and shadow balls only lose their hits to side walls. The cases for a ball brought back into the arena miss the bottom wall on its own and the top right corner. A mistake in one axis or one sign could pass unnoticed. Cover the other directions too, keep the speeds and outcomes now expected, and also check that capping a repeated smash keeps its direction.

The ball's rules for speed, cap, bounce loss and stretch are stated in terms of speed, which has no direction. The checks, however, mostly fix a direction when they set up the ball. BallBounce puts its wall at (5, 0) and sends the ball along positive x, and BallFreeFlight always multiplies the speed by (0.6, 0.8). If the ball code used the x component where it should use the length, or got a sign wrong on one axis, several of these checks would still pass.

The loop in BallBounce is tied to that choice as well. It records the speed in the first step where Velocity().x is below 0. For a ball flying straight up at a ceiling, x stays at about 0, so leftAt would remain 0 and the check would fail for a reason unrelated to the ball. The turning test therefore has to be stated relative to the heading. The dot product of the velocity with the original direction becomes negative exactly when the ball flies back, whichever wall it met.

I describe a direction as a small named struct holding a unit vector, and keep two lists of them. The straight list has right, left, up and down. The slanted list has the four sign combinations of 0.6 and 0.8, which keep length 1, so a speed multiplied by the vector is still that speed. Names matter because they go into the parameterised test names, and a failure should say which way the ball was flying.

I considered looping over directions inside the existing test bodies. That would take less code, but balls and walls from one round of the loop would still be in the world during the next. Each test would then need its own clean-up, and a leftover wall could disturb a later flight. Parameterised tests give every direction a fresh fixture, and the file already uses that style for speeds and walls.

For bounces, I combine the six existing cases with the four straight headings. The wall goes at the heading times 5, and its long side runs across the flight: 1 by 30 for horizontal flight and 30 by 1 for vertical. Take the 160 case flying down. The wall is at (0, -5), the ball starts at (0, -160), the cap cuts the speed to 150, and the loss of a tenth leaves 135. The dot product with (0, -1) is then about -135, so the loop sees the turn. The rightward variant keeps the same wall, velocity and expected 135 as today.

I leave slanted bounces against real walls out. A stretched collider that meets a wall at an angle is touched away from its centre, so the outgoing velocity probably depends on how the body's rotation is set up, and I would have to check that before stating a number. A head-on hit has no such question, and the existing expectations carry over by symmetry.

Free flight has no contact, so the slanted headings are safe there and more useful than straight ones, because both components are non-zero. At 150 heading down and left, the ball starts at (-90, -120) and after one second should be at about (-100, -121.9). The same test heading up and right gives the (90, 120) it uses now, so the present case is still among the eight combinations. Both speeds stay, including 250, which lies above the cap and shows that free flight does not apply it.

The repeated smash deserves a stronger check as well as more directions. Today it hands the handler a velocity of (-200, 0) and only checks that the speed is 150 afterwards. A cap that clipped each component separately would give (-150, 0) and pass. With the heading up and left, the input is (-120, 160), and clipping per component would leave (-120, 150), a speed of about 192. The correct result is (-90, 120). I assert both components, because the ball's header promises that the cap keeps the direction.

That test runs over both lists, and the left heading reproduces the present input. No physics step runs between the two handler calls, so where the minion stands plays no part, and I can leave its placement as it is. Handing over the same touch twice still puts the second call inside the first touch, which is the situation the test is about.

For the picture I add a separate test and leave the shape cases alone, since their exact check for 90 degrees is worth keeping. A speed of 12 on a slanted heading is a good probe: its components are 7.2 and 9.6, both below the oval speed of 10, so only a check on the length makes the ball oval. Its scale should be 1, because 12 / 30 is held up to the lower limit. At 45 the components are 27 and 36, and the scale must be 1.5, which neither component alone would give.

The angle needs some care. A ball flying left could be reported at 180 or -180 degrees, and one flying down at -90 or 270, and all of these are right. Comparing degrees would tie the test to one convention. I take the cross product of the picture's axis with the heading, which is 0 when they are parallel. This also accepts a picture turned end for end, which I think is fair for an oval whose only promise is to lie along the velocity.

The two tests about spent shadow balls also fly straight at walls, so they share a fixture over the straight headings. In the two-wall test the walls move to plus and minus 5 along the heading, and the ball still ends at x 99 even after vertical flight, because parking changes only x. In the split-off test the main ball cannot simply stay at (0, 8) without thought, since the upward wall now stands between it and the split ball. Placing it at the heading times -8 keeps it behind the flying ball in every variant.

For the ball brought back into the arena, I mirror rows that already exist and use the same limits: x 23.45 on either side, y 9.15 at the top and -12.95 at the bottom. A ball at (25, 10.5) with velocity (8, 6) must return to (23.45, 9.15) with (-8, -6). One at (3, -14) with (5, -12) must return to (3, -12.95) with (5, 12). I do not add new in-play positions near the right or top wall, because the exact point where the correction starts there does not follow from these rows.

All expected speeds, scales and positions come from values the tests already state or from symmetry, so the ball itself should need no change. The visible effect is on test names: the parameterised cases now carry a heading, and the smash and shadow tests move from the plain fixture to parameterised suites. Any saved test filter that uses the old names would need updating. The straight list is deliberately small, so the extra physics steps should cost little.

@@ -1,7 +1,13 @@
 // The ball as a physics body: it keeps its speed in free flight, bounces off
 // walls with the speed cap and the bounce loss, changes shape with its speed,
 // and carries its owner, power, shadow and invisible states in its looks.
+// None of this may depend on the way it flies, so many cases run over several
+// headings.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -14,24 +20,46 @@
 namespace arena_test {
 namespace {
 
-class BallFreeFlight : public ArenaTest, public ::testing::WithParamInterface<float> {};
+// A way to fly. `dir` has length 1, so a speed times `dir` is a velocity of exactly that speed.
+struct Heading {
+  const char* name;
+  Vec2 dir;
+};
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// For flights that meet a wall head-on.
+constexpr Heading kStraight[] = {{"Right", {1, 0}}, {"Left", {-1, 0}}, {"Up", {0, 1}}, {"Down", {0, -1}}};
+// Both parts differ from 0 and from the whole, which shows up code that looks at one of them only.
+constexpr Heading kSlanted[] = {
+    {"UpRight", {0.6f, 0.8f}}, {"UpLeft", {-0.6f, 0.8f}}, {"DownRight", {0.6f, -0.8f}}, {"DownLeft", {-0.6f, -0.8f}}};
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) { return info.param.name; }
+std::string HeadedSpeedName(const ::testing::TestParamInfo<std::tuple<float, Heading>>& info) {
+  return "Speed" + std::to_string(static_cast<int>(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+// The size of a wall that stands square across a straight heading.
+Vec2 SizeAcross(Vec2 dir) { return dir.x != 0 ? Vec2{1, 30} : Vec2{30, 1}; }
+
+class BallFreeFlight : public ArenaTest, public ::testing::WithParamInterface<std::tuple<float, Heading>> {};
 
 TEST_P(BallFreeFlight, KeepsItsSpeedForASecond) {
-  float speed = GetParam();
-  // (0.6, 0.8) has length 1, so the ball starts at exactly the given speed: 150 becomes (90, 120).
+  const auto& [speed, heading] = GetParam();
+  // The ball starts at exactly the given speed: 150 up and to the right becomes (90, 120).
   // It flies far beyond the walls' usual place, which works because the round is not active and
   // nothing fetches it back.
-  Ball* ball = MakeBall({-10, -1.9f}, {speed * 0.6f, speed * 0.8f});
+  Ball* ball = MakeBall({-10, -1.9f}, heading.dir * speed);
   Step(50);
   EXPECT_NEAR(ball->Speed(), speed, 1e-3f);
-  EXPECT_NEAR(ball->Position().x, -10 + speed * 0.6f, 0.05f);
-  EXPECT_NEAR(ball->Position().y, -1.9f + speed * 0.8f, 0.05f);
+  EXPECT_NEAR(ball->Position().x, -10 + speed * heading.dir.x, 0.05f);
+  EXPECT_NEAR(ball->Position().y, -1.9f + speed * heading.dir.y, 0.05f);
 }
 
 // 250 lies above the ball's cap of 150. The cap belongs to the bounce, so free flight must leave
 // even this speed alone.
-INSTANTIATE_TEST_SUITE_P(Speeds, BallFreeFlight, ::testing::Values(150.f, 250.f),
-                         [](const auto& info) { return "Speed" + std::to_string(static_cast<int>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Speeds, BallFreeFlight,
+                         ::testing::Combine(::testing::Values(150.f, 250.f), ::testing::ValuesIn(kSlanted)),
+                         HeadedSpeedName);
 
 struct BounceCase {
   const char* name;
@@ -41,19 +69,21 @@
 };
 void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
 
-class BallBounce : public ArenaTest, public ::testing::WithParamInterface<BounceCase> {};
-
-// The wall is the other object's tag; the ball flies at it head-on.
+class BallBounce : public ArenaTest, public ::testing::WithParamInterface<std::tuple<BounceCase, Heading>> {};
+
+// The wall is the other object's tag. It stands square across the heading, so the ball flies at it
+// head-on from each of the four sides.
 TEST_P(BallBounce, LeavesAtTheCappedSpeedLessTheBounceShare) {
-  const BounceCase& bc = GetParam();
-  Wall({5, 0}, {1, 30}, bc.tag);
-  Ball* ball = MakeBall({0, 0}, {bc.speedIn, 0});
+  const auto& [bc, heading] = GetParam();
+  Wall(heading.dir * 5, SizeAcross(heading.dir), bc.tag);
+  Ball* ball = MakeBall({0, 0}, heading.dir * bc.speedIn);
   // 0 means not turned yet. The loop keeps the speed of the first step in which the ball flies
   // back, and a ball that never turns leaves 0, which fails the check.
   float leftAt = 0;
   for (int i = 0; i < 30 && leftAt == 0; ++i) {
     Step();
-    if (ball->Velocity().x < 0) leftAt = ball->Speed();
+    // Negative once the ball flies against its first heading, whichever axis that lies on.
+    if (Vec2::Dot(ball->Velocity(), heading.dir) < 0) leftAt = ball->Speed();
   }
   EXPECT_NEAR(leftAt, bc.speedOut, 1e-3f);
   // Further steps show that the loss is charged once for a bounce and does not go on draining the
@@ -65,32 +95,44 @@
 // The cap comes before the loss: 160 is cut to 150 and then loses a tenth, giving 135 and not 144.
 // Minions and other balls cost nothing, so 100 stays 100, and anything else is only capped, 200 to
 // 150.
-INSTANTIATE_TEST_SUITE_P(Walls, BallBounce,
-                         ::testing::Values(BounceCase{"Wall100", "Block", 100, 90},
-                                           BounceCase{"Wall160CappedFirst", "Block", 160, 135},
-                                           BounceCase{"Asteroid", "Asteroid", 100, 90},
-                                           BounceCase{"Minion", "Minion", 100, 100},
-                                           BounceCase{"Ball", "Ball", 100, 100},
-                                           BounceCase{"OtherFast", "Player", 200, 150}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Walls, BallBounce,
+    ::testing::Combine(::testing::Values(BounceCase{"Wall100", "Block", 100, 90},
+                                         BounceCase{"Wall160CappedFirst", "Block", 160, 135},
+                                         BounceCase{"Asteroid", "Asteroid", 100, 90},
+                                         BounceCase{"Minion", "Minion", 100, 100},
+                                         BounceCase{"Ball", "Ball", 100, 100},
+                                         BounceCase{"OtherFast", "Player", 200, 150}),
+                       ::testing::ValuesIn(kStraight)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+class BallSmashedAgain : public ArenaTest, public ::testing::WithParamInterface<Heading> {};
 
 // A smash right after a bounce can send the ball into the same minion again
 // within one touch: no second hit or bounce loss, but no faster than the cap.
-TEST_F(ArenaTest, ASmashIntoTheMinionJustTouchedStillLeavesAtTheCap) {
+TEST_P(BallSmashedAgain, IntoTheMinionJustTouchedStillLeavesAtTheCap) {
+  Vec2 dir = GetParam().dir;
   engine::GameObject* minion = Wall({5, 0}, {1, 30}, "Minion");
-  Ball* ball = MakeBall({0, 0}, {-100, 0});
+  Ball* ball = MakeBall({0, 0}, dir * 100);
   // Handing the same touch to the handler twice, with no step between, puts the second call inside
   // the first touch for certain; a simulated bounce could not promise that.
   engine::Collision2D touch;
   touch.gameObject = minion;
   ball->OnCollisionEnter2D(touch);
   EXPECT_NEAR(ball->Speed(), 100, 1e-3f);
-  ball->SetVelocity({-200, 0});
+  ball->SetVelocity(dir * 200);
   ball->OnCollisionEnter2D(touch);
   // The speed of 200 must come down to the cap even though the handler treats this as a repeat of
   // the earlier touch.
   EXPECT_NEAR(ball->Speed(), Ball::MAXSPEED, 1e-3f);
-}
+  // The cap shortens the velocity as a whole and so keeps its direction: (-120, 160) becomes
+  // (-90, 120). Cutting each part by itself would bend the flight.
+  EXPECT_NEAR(ball->Velocity().x, dir.x * Ball::MAXSPEED, 1e-3f);
+  EXPECT_NEAR(ball->Velocity().y, dir.y * Ball::MAXSPEED, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Straight, BallSmashedAgain, ::testing::ValuesIn(kStraight), HeadingName);
+INSTANTIATE_TEST_SUITE_P(Slanted, BallSmashedAgain, ::testing::ValuesIn(kSlanted), HeadingName);
 
 struct ShapeCase {
   float speed;
@@ -124,6 +166,31 @@
                                            ShapeCase{45, Ball::OVAL, 1.5f}, ShapeCase{60, Ball::OVAL, 55.f / 30},
                                            ShapeCase{150, Ball::OVAL, 55.f / 30}),
                          [](const auto& info) { return "Speed" + std::to_string(static_cast<int>(info.param.speed)); });
+
+class BallTurn : public ArenaTest, public ::testing::WithParamInterface<std::tuple<float, Heading>> {};
+
+TEST_P(BallTurn, LiesAlongItsVelocityWithTheStretchOfItsWholeSpeed) {
+  const auto& [speed, heading] = GetParam();
+  Ball* ball = MakeBall({0, 0}, heading.dir * speed);
+  ball->UpdateDisplay();
+  EXPECT_EQ(ball->shape, Ball::OVAL);
+  float scale = engine::Clamp(speed / 30, 1, 55.f / 30);
+  EXPECT_NEAR(ball->transform().localScale.x, scale, 1e-3f);
+  EXPECT_NEAR(ball->transform().localScale.y, scale, 1e-3f);
+  // The cross product of the picture's axis and the heading is 0 when the two are parallel. Degrees
+  // are not compared, since 180 and -180 are the same turn, and an oval has no front or back.
+  float angle = ball->transform().rotation() * engine::kDeg2Rad;
+  EXPECT_NEAR(std::cos(angle) * heading.dir.y - std::sin(angle) * heading.dir.x, 0, 1e-3f);
+}
+
+// On a slant, 12 has the parts 7.2 and 9.6. Both lie below the oval's 10, so the shape is right
+// only when it is taken from the length of the velocity.
+INSTANTIATE_TEST_SUITE_P(Straight, BallTurn,
+                         ::testing::Combine(::testing::Values(12.f, 45.f), ::testing::ValuesIn(kStraight)),
+                         HeadedSpeedName);
+INSTANTIATE_TEST_SUITE_P(Slanted, BallTurn,
+                         ::testing::Combine(::testing::Values(12.f, 45.f), ::testing::ValuesIn(kSlanted)),
+                         HeadedSpeedName);
 
 TEST_F(ArenaTest, PowerBallKeepsItsPictureAndScaleWhateverItsSpeed) {
   Ball* ball = MakeBall({0, 0}, {100, 0}, Team::YELLOW);
@@ -186,10 +253,16 @@
   EXPECT_FALSE(ball->ps->isEmitting());
 }
 
-TEST_F(ArenaTest, ShadowBallWithTwoHitsDisappearsAtItsSecondWall) {
-  Wall({5, 0}, {1, 30});
-  Wall({-5, 0}, {1, 30});
-  Ball* ball = MakeBall({0, 0}, {60, 0}, Team::PURPLE);
+// Shadow balls that are used up by walls, flying straight at them from each side.
+class BallSpent : public ArenaTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Straight, BallSpent, ::testing::ValuesIn(kStraight), HeadingName);
+
+TEST_P(BallSpent, ShadowBallWithTwoHitsDisappearsAtItsSecondWall) {
+  Vec2 dir = GetParam().dir;
+  Wall(dir * 5, SizeAcross(dir));
+  Wall(dir * -5, SizeAcross(dir));
+  Ball* ball = MakeBall({0, 0}, dir * 60, Team::PURPLE);
   // Each wall costs a shadow ball one point, so 2 lets it bounce once and vanish at the second
   // wall.
   ball->shadowHp = 2;
@@ -210,12 +283,14 @@
   EXPECT_FLOAT_EQ(ball->Speed(), 0);
 }
 
-TEST_F(ArenaTest, ASpentSplitOffBallIsRemovedAtTheEndOfTheFrame) {
-  Wall({5, 0}, {1, 30});
-  Ball* main = MakeBall({0, 8}, {0, 0});
+TEST_P(BallSpent, SplitOffBallIsRemovedAtTheEndOfTheFrame) {
+  Vec2 dir = GetParam().dir;
+  Wall(dir * 5, SizeAcross(dir));
+  // Behind the split ball, where neither it nor the wall comes near.
+  Ball* main = MakeBall(dir * -8, {0, 0});
   // A Ref turns false when its object is destroyed, so the loop can end on it; a plain pointer
   // would dangle.
-  engine::Ref<Ball> split(MakeBall({0, 0}, {60, 0}, Team::PURPLE));
+  engine::Ref<Ball> split(MakeBall({0, 0}, dir * 60, Team::PURPLE));
   // Set after both balls are made, so the match's ball is surely the main one. The spent ball is
   // then an extra and is removed instead of parked.
   game_->ball = main;
@@ -285,13 +360,18 @@
 // The ball is put back at x 23.45 on either side, y 9.15 at the top and -12.95 at the bottom.
 // InPlay lies slightly beyond two of these and is left alone, so the correction begins further out
 // than the place it returns to. Just the velocity parts that point outward are turned: PastLeft
-// keeps (0, 33), while the corner turns both.
+// keeps (0, 33) and so does PastRight, while the corners turn both. Each wall is passed by itself,
+// and the two opposite corners take the walls in pairs.
 INSTANTIATE_TEST_SUITE_P(
     Walls, BallOutside,
     ::testing::Values(EscapeCase{"InPlay", {-23.9f, -13.f}, {-30, -20}, {-23.9f, -13.f}, {-30, -20}},
                       EscapeCase{"PastLeft", {-26.5f, -9}, {0, 33}, {-23.45f, -9}, {0, 33}},
+                      EscapeCase{"PastLeftMovingOut", {-26.5f, 0}, {-15, 5}, {-23.45f, 0}, {15, 5}},
+                      EscapeCase{"PastRight", {26.5f, -9}, {0, 33}, {23.45f, -9}, {0, 33}},
                       EscapeCase{"PastRightMovingOut", {24.2f, 0}, {15, 5}, {23.45f, 0}, {-15, 5}},
                       EscapeCase{"PastTop", {3, 10.5f}, {5, 12}, {3, 9.15f}, {5, -12}},
+                      EscapeCase{"PastBottom", {3, -14}, {5, -12}, {3, -12.95f}, {5, 12}},
+                      EscapeCase{"PastTopCorner", {25, 10.5f}, {8, 6}, {23.45f, 9.15f}, {-8, -6}},
                       EscapeCase{"PastBottomCorner", {-25, -14}, {-8, -6}, {-23.45f, -12.95f}, {8, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
